The tests for the classic engine's exports leave some of their rules checked from one side only, or not at all. Nothing checks the plot data file or its case count. The classification table is only checked with nothing predicted 0, and the Stata script only with a single row that it lists. XML escaping lacks three-byte characters, stray continuation bytes, code points beyond Unicode, and broken sequences directly before markup. Please cover these cases, so that a regression in a file handed to another tool shows up here. The program's behaviour must stay as it is.

The opening comment states the scope of these tests: format words, fitted memberships, XML escaping and the outcome classification table. The plot data file is missing from that list, although `plot_exports.h` declares `writePlotData` and `countPlotCases` with precise rules. Some of the exports that are covered are checked with inputs that exercise only half of their rule. I want to close both kinds of gap without touching the program.

The plot data file comes first, because it has no check. Its header promises a line for each case with an outcome score above 0, and a comma form for every format except `Gnuplot` and `Spss`. It does not give the text of the header line or the separators of the two special dialects. If I wrote a literal expected file, I would be guessing at those details, so I compare outputs with each other instead. That pins the promised behaviour and assumes nothing about the layout.

For the formats I take the `Csv` output as the reference. `Ox`, `Rda`, `Stata` and `Other` must equal it, while `Gnuplot` and `Spss` must differ from it. I leave `Svg` out of the loop, because a plot in that format is a picture rather than data, and its behaviour in `writePlotData` is of little interest to a user. The reference cannot be trivially empty in every format, since the two inequality checks would then fail.

For the cases I start with one whose outcome score is 60, so `countPlotCases` must report 1. Adding a second case with outcome score 0 must leave the comma text identical and the count at 1. A third case with outcome score 1 must change the text and raise the count to 2. The scores 0 and 1 lie on either side of the "above 0" limit, so a comparison written as "at least 0" fails on the second case, and one written as "above 1" fails on the third.

I do not check the correct and incorrect counters in `PlotCounts`. The header names them but does not say how a tie between scores is decided, and an expectation there would rest on my guess. The `cases` member has an explicit definition, so it is the one I can pin honestly.

The classification expectation that ends just above the Stata test has 0 cases predicted 0 and 3 predicted 1 in its total line. With one column empty, it cannot show that the two columns are kept apart when both hold cases. I therefore want a table over A and B with the solution A, in which the solution gets some cases right and some wrong on both sides.

I choose the counts with care. A*B has 6 cases of outcome 1, A*~B has 2 of outcome 0, ~A*B has 1 of outcome 1, and ~A*~B has 4 of outcome 0. The predicted 0 column then holds 4 and 1, which gives 80.0 and 20.0 of its total of 5. The predicted 1 column holds 2 and 6, which gives 25.0 and 75.0 of its total of 8. The observed totals are 6 and 7, so dividing by the observed total by mistake would print 66.7 instead of 80.0 in the first cell. The grand total of 13 also shows a two-digit number aligned in its column. I avoid zero counts in a column that has cases, because how such a percentage prints is a separate question.

The existing Stata expectation uses a script with one `replace` line, for a row with a don't-care condition. It would still pass if the writer listed every row of the table, whatever its class. I put a class 1 row with both conditions present next to a class 0 row, and keep only class 1 in `oneMatrixClasses`. The expected script is the `gen byte q = .` line followed by `replace q=1 if (rich==1) & (old==1)`. A writer that ignores the classes would add something for the second row and fail the comparison.

The rows for `escapeXml` already include an overlong form, a surrogate and U+FFFF, and they show that each byte of a bad sequence becomes its own question mark. A valid three-byte character is the missing counterpart to the surrogate and U+FFFF rows, which are also three bytes long: an escaper that rejected every three-byte sequence would pass those two. The bytes F4 90 80 80 encode a value just above the Unicode range, so they must give four question marks, and a lone 80 byte must give one.

The most useful of the new texts is a cut sequence directly before markup. The present "cut_sequence" row ends its text at the bad byte, so `"a\xC3"` gives `"a?"` and says nothing about what follows. For `"\xC3<"` the expected result is `"?&lt;"`. An escaper that skipped two bytes after seeing C3 would return just `"?"`, losing a character from a label, and the existing row could not reveal that.

The classification and Stata cases together need six rows that differ only in their masks, outcome and count. I add a small helper next to the `crispTable` using-declaration, which builds such a row and sets the matching class. Rewriting the existing tests to use it would only disturb checks that work, so they stay as they are. The helper covers outcomes 0 and 1, and its comment says so.

The opening comment needs to mention the plot data and the Stata script, otherwise it would understate what the tests cover. Every new expectation follows from a header comment or from a format that a neighbouring check already fixes. The one assumption I make is that the plot functions walk `fuzzyRows` directly and do not depend on the table's `rows` counter, which probably holds, since the header describes them as working over the cases of the table.

@@ -1,5 +1,6 @@
-// Format words, fitted memberships, XML escaping and the outcome
-// classification table, with values worked out by hand.
+// Format words, fitted memberships, the plot data file, XML escaping, the
+// outcome classification table and the Stata script, with values worked out
+// by hand.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,6 +15,17 @@
 namespace {
 
 using testing::crispTable;
+
+// A row of class 0 or 1 whose `count` cases all have the given outcome (kOutcome0 or kOutcome1).
+ConfigRow outcomeRow(CondSet ones, CondSet zeros, OutcomeCode outcome, std::uint32_t count) {
+    ConfigRow row;
+    row.ones = ones;
+    row.zeros = zeros;
+    row.outcomes = outcomeBit(outcome);
+    row.cases[outcome] = count;
+    row.codeClass = outcome == kOutcome1 ? kClass1 : kClass0;
+    return row;
+}
 
 // One parameter row: name becomes the instance's test name, word is the text given to
 // plotFormatFromWord, and format is the value it must return.
@@ -74,6 +86,45 @@
     EXPECT_EQ(solutionMembership(row, result), 30);
 }
 
+std::string plotData(const MinResult& result, PlotFormat format) {
+    std::ostringstream file;
+    writePlotData(file, result, format);
+    return file.str();
+}
+
+// The outputs are compared with each other, so the test does not depend on the header line's text.
+TEST(PlotExportsTest, PlotDataFollowsTheFormatAndSkipsCasesWithoutTheOutcome) {
+    ClassicTable table(true, false);
+    table.setConditionNames({"A"});
+    table.setOutcomeName("Y");
+    FuzzyRow row;
+    row.conditionScores[0] = 30;
+    row.outcomeScore = 60;
+    table.fuzzyRows.push_back(row);
+    MinResult result(&table);
+    PrimeImplicant a;
+    a.ones = 0b1;
+    result.addImplicant(a);
+
+    const std::string comma = plotData(result, PlotFormat::Csv);
+    for (PlotFormat format : {PlotFormat::Ox, PlotFormat::Rda, PlotFormat::Stata, PlotFormat::Other}) {
+        EXPECT_EQ(plotData(result, format), comma);
+    }
+    EXPECT_NE(plotData(result, PlotFormat::Gnuplot), comma);
+    EXPECT_NE(plotData(result, PlotFormat::Spss), comma);
+    EXPECT_EQ(countPlotCases(result).cases, 1u);
+
+    // Only scores above 0 count: 0 leaves the file as it was, 1 is enough for a line.
+    row.outcomeScore = 0;
+    table.fuzzyRows.push_back(row);
+    EXPECT_EQ(plotData(result, PlotFormat::Csv), comma);
+    EXPECT_EQ(countPlotCases(result).cases, 1u);
+    row.outcomeScore = 1;
+    table.fuzzyRows.push_back(row);
+    EXPECT_NE(plotData(result, PlotFormat::Csv), comma);
+    EXPECT_EQ(countPlotCases(result).cases, 2u);
+}
+
 struct EscapeRow {
     const char* name;
     std::string text;
@@ -95,6 +146,10 @@
                                            EscapeRow{"overlong", "\xC0\xAF", "??"},
                                            EscapeRow{"surrogate", "\xED\xA0\x80", "???"},
                                            EscapeRow{"not_a_character", "\xEF\xBF\xBF", "???"},
+                                           EscapeRow{"three_byte_utf8", "\xE2\x82\xAC!", "\xE2\x82\xAC!"},
+                                           EscapeRow{"lone_continuation", "a\x80!", "a?!"},
+                                           EscapeRow{"beyond_unicode", "\xF4\x90\x80\x80", "????"},
+                                           EscapeRow{"cut_before_markup", "\xC3<", "?&lt;"},
                                            EscapeRow{"controls", std::string("a\x01\tb\x7F") + '\0', "a?\tb??"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -140,6 +195,34 @@
                   rule + "   Total |        0 |        3 |        3\n");
 }
 
+// Solution A over conditions A and B, right and wrong on both sides. Predicted 0: 4 and 1 of 5
+// cases; predicted 1: 2 and 6 of 8. The observed totals, 6 and 7, would give other percentages.
+TEST(PlotExportsTest, ClassificationTableDividesByThePredictedTotals) {
+    auto table = crispTable({"A", "B"});
+    table->placeCrispRow(outcomeRow(0b11, 0b00, kOutcome1, 6));
+    table->placeCrispRow(outcomeRow(0b01, 0b10, kOutcome0, 2));
+    table->placeCrispRow(outcomeRow(0b10, 0b01, kOutcome1, 1));
+    table->placeCrispRow(outcomeRow(0b00, 0b11, kOutcome0, 4));
+    MinResult result(table.get());
+    result.oneMatrixClasses = 1u << kClass1;
+    PrimeImplicant a;
+    a.ones = 0b01;
+    result.addImplicant(a);
+
+    std::ostringstream out;
+    printOutcomeClassificationTable(out, result);
+    const std::string rule = "---------+----------+----------+---------\n";
+    EXPECT_EQ(out.str(),
+              "*** OUTCOME CLASSIFICATION TABLE ***\n\n"
+              "                     Predicted\n"
+              "                      Outcome\n"
+              "Observed |\n"
+              "Outcome  |        0 |        1 |    Total\n" +
+                  rule + "         |        4 |        2 |        6\n" + "       0 |     80.0 |     25.0 |\n" +
+                  rule + "         |        1 |        6 |        7\n" + "       1 |     20.0 |     75.0 |\n" +
+                  rule + "   Total |        5 |        8 |       13\n");
+}
+
 // The Stata script lists rows with don't-care conditions with "-".
 TEST(PlotExportsTest, StataPatternWritesDontCaresAsDash) {
     auto table = crispTable({"Rich", "Old"});
@@ -161,5 +244,18 @@
     EXPECT_EQ(file.str(), "gen byte q = .\nreplace q=1 if (rich==1) & (old==-)\n");
 }
 
+// A row of class 0 stays out of the script when the 1 matrix holds class 1 only.
+TEST(PlotExportsTest, StataScriptLeavesOutRowsOutsideTheOneMatrix) {
+    auto table = crispTable({"Rich", "Old"});
+    table->placeCrispRow(outcomeRow(0b11, 0b00, kOutcome1, 2));
+    table->placeCrispRow(outcomeRow(0b01, 0b10, kOutcome0, 1));
+    MinResult result(table.get());
+    result.oneMatrixClasses = 1u << kClass1;
+
+    std::ostringstream file;
+    writeStataScript(file, result, "q");
+    EXPECT_EQ(file.str(), "gen byte q = .\nreplace q=1 if (rich==1) & (old==1)\n");
+}
+
 }  // namespace
 }  // namespace setcalc::classic
